The spreadsheet import settings window offers two sets of radio buttons for what the rows and columns contain, but it gives no sign of what the two answers mean together. Users have to work out for themselves which cells at the top left of the sheet will be taken as types, names, symbols, colors or data, and where in the grid the table will start. A wrong guess puts the table in the wrong place. Please have this window show the combined result next to the buttons and keep it current as the choice changes. The existing buttons, their captions and the resulting import positions must stay as they are.

The settings window currently passes two widgets to layOutImportDialog, layout.rowsGroup() and layout.columnsGroup(), with "OK" as the caption of the accepting button. Nothing else goes into the body of the window. The user answers two separate questions, and the window never shows what the answers amount to when they are combined.

The combination matters because it is what the import uses. The spreadsheet code takes its start column from firstcol() and its start row from firstrow(). According to the class's own description, the first field of a line can land in grid column 4 for data, 3 for a name, 2 for a symbol or 1 for a colour, and the first line can land in grid row 3 for data, 2 for names or 1 for types. So the twelve combinations of two answers each describe a different top left corner of the sheet, and a picture of that corner is the most direct way to explain them.

I want a third group beside the two existing ones, showing the three by four block of grid cells that these numbers can reach. Row 3 of the block reads Color, Symbol, Name, Data, and column 4 reads Type, Name, Data from top to bottom. The remaining six cells, above the row headings, are neither a row heading nor a column heading. They get a frame but no text, because I should not suggest a meaning for them that the import may not give them.

The captions never change. Only the enabled state of each cell does: a cell is enabled when its column is at least firstcol() and its row is at least firstrow(), and is greyed otherwise. The obvious alternative is to build only the cells that belong to the table, but then the group would change size with each click and the window could move under the mouse. With a fixed set of cells the block keeps its shape, and the greyed part also shows how far into the grid the table is shifted.

Grey alone is a weak signal for some users and on some themes, so a line of text below the cells states the same thing in numbers, in the form "Table starts at grid column 3, row 2". Both numbers are single digits for every choice, so the width of this line barely varies either.

Take choose(3, 2) as an example. The clamped indexes are 2 and 1, which check rownameRadio and columnnameRadio. Under the present code the window then shows two checked buttons and nothing more. With the preview, four cells are enabled: the blank one at column 3, row 2, then Name at column 4, row 2, Name at column 3, row 3, and Data at column 4, row 3. The Type, Color and Symbol cells are grey, and the text reads column 3, row 2.

At one extreme, choose(9, 9) is clamped to indexes 3 and 2, which check norowRadio and nocolumnRadio. Today that again shows only in the buttons. The preview then has a single enabled cell, Data, and the text says column 4, row 3. At the other extreme, choose(0, 0) checks rowcolorRadio and columntypeRadio, so all twelve cells are enabled and the table starts at column 1, row 1. The preview needs no clamping of its own, because it reads what the checked buttons yield and not the arguments of choose.

The file's opening comment makes a point of the buttons holding the choice, with no second copy to keep in step. I keep to that. The preview stores no column or row; it asks the TableLayoutChoice for both numbers again whenever a button is toggled, and once when it is built so that it is right before the first click. I add a sentence on this to that comment, since the settings dialog now shows more than the radio buttons.

The refresh hangs on the toggled signal of all seven radio buttons. I prefer toggled to clicked because clicked does not fire when code calls setChecked, as choose does, and the preview would then go stale. Switching within a group emits toggled twice, for the button that goes off and for the one that goes on. I let both refresh the preview without looking at the new state: the work is twelve setEnabled calls and one setText, and the last refresh always sees the final state of the group.

The refresh keeps a pointer to the TableLayoutChoice. That is safe in the settings window, because the choice is a member of the form, the form is also the parent of the preview group, and the group is the context object of the connections. The choice is already complete when the constructor body runs, since it is initialised in the member initialiser list.

I build the preview only in the settings window. The text import dialog already passes a third group, its separator choice, to layOutImportDialog, and a fourth would make that dialog wide. It also chooses its layout from a guess about the file. Putting the preview into the TableLayoutChoice constructor would force it on both dialogs, so I keep it in two static functions that the form's constructor uses. The functions that the header declares keep their signatures, and the object names of the existing buttons stay as they are, which the tests that look up radio buttons by name depend on.

A test should create a TimportsettingsForm, call layout.choose for a few pairs, and check which cells are enabled along with the text of the line below them. The pairs (3, 2), (4, 3) and (1, 1) cover a middle case and both ends. It should also check one button directly, for example rowsymRadio, and expect the text to move to column 2, which pins down the link to the toggled signal. The cells and the text line get object names so that such a test can find them the same way as the buttons.

@@ -3,12 +3,16 @@
  * small dialog that shows them. TableLayoutChoice makes its two groups as children of a dialog,
  * and layOutImportDialog then places them above the buttons. firstcol and firstrow turn the
  * checked buttons into grid numbers, and choose goes the other way. The buttons themselves hold
- * the choice, so there is no second copy to keep in step.
+ * the choice, so there is no second copy to keep in step. The settings dialog also previews the top
+ * left of the grid, with the cells outside the table greyed. The preview reads the choice anew
+ * whenever a button is toggled.
  */
 #include "files/importsettingsUnit.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +38,19 @@
     // Needs the layout that newRadioGroup gave the group.
     group->layout()->addWidget(radio);
     return radio;
+}
+
+// Adds one framed cell to the preview of the settings dialog. Column and row are grid numbers,
+// counted from 1; a null caption leaves the cell blank.
+static void addPreviewCell(QGridLayout *grid, int column, int row, const char *caption)
+{
+    auto *cell = new QLabel(grid->parentWidget());
+    cell->setObjectName(QStringLiteral("previewCell%1_%2").arg(column).arg(row));
+    cell->setFrameShape(QFrame::Box);
+    cell->setAlignment(Qt::AlignCenter);
+    if (caption)
+        cell->setText(QString::fromLatin1(caption));
+    grid->addWidget(cell, row - 1, column - 1);
 }
 
 DialogButtons layOutImportDialog(QDialog *dialog, std::initializer_list<QWidget *> groups, const char *okCaption)
@@ -102,11 +119,56 @@
     columns[std::clamp(firstrow, 1, 3) - 1]->setChecked(true);
 }
 
+static const int previewRows = 3;
+static const int previewColumns = 4;
+
+// What the top left cells of the grid hold, by row and column. The corner cells are neither row
+// nor column headings, so they have no caption.
+static const char *const previewCaptions[previewRows][previewColumns] = {
+    {nullptr, nullptr, nullptr, "Type"},
+    {nullptr, nullptr, nullptr, "Name"},
+    {"Color", "Symbol", "Name", "Data"},
+};
+
+// Shows which of these cells the table fills under the current choice. The choice must live as
+// long as its radio buttons.
+static QGroupBox *newPreviewGroup(QWidget *parent, const TableLayoutChoice *choice)
+{
+    auto *group = new QGroupBox(QStringLiteral("Cells read from the sheet"), parent);
+    group->setObjectName(QStringLiteral("previewGroup"));
+    auto *grid = new QGridLayout(group);
+    for (int row = 1; row <= previewRows; ++row)
+        for (int column = 1; column <= previewColumns; ++column)
+            addPreviewCell(grid, column, row, previewCaptions[row - 1][column - 1]);
+    auto *start = new QLabel(group);
+    start->setObjectName(QStringLiteral("previewStart"));
+    grid->addWidget(start, previewRows, 0, 1, previewColumns);
+    // Spare height goes below the text, so the cells stay together.
+    grid->setRowStretch(previewRows + 1, 1);
+
+    const auto refresh = [choice, grid, start] {
+        const int firstcol = choice->firstcol();
+        const int firstrow = choice->firstrow();
+        // Cells are greyed, not hidden, so the group keeps its size.
+        for (int row = 1; row <= previewRows; ++row)
+            for (int column = 1; column <= previewColumns; ++column)
+                grid->itemAtPosition(row - 1, column - 1)->widget()->setEnabled(column >= firstcol && row >= firstrow);
+        start->setText(QStringLiteral("Table starts at grid column %1, row %2").arg(firstcol).arg(firstrow));
+    };
+    // toggled also fires when choose checks a button, which clicked does not.
+    for (QRadioButton *radio : {choice->norowRadio, choice->rownameRadio, choice->rowsymRadio, choice->rowcolorRadio,
+                                choice->nocolumnRadio, choice->columnnameRadio, choice->columntypeRadio})
+        QObject::connect(radio, &QRadioButton::toggled, group, refresh);
+    refresh();
+    return group;
+}
+
 TimportsettingsForm::TimportsettingsForm(QWidget *owner) : Tform(owner), layout(this)
 {
     setObjectName(QStringLiteral("importsettingsForm"));
     setWindowTitle(QStringLiteral("Form1"));
-    const DialogButtons buttons = layOutImportDialog(this, {layout.rowsGroup(), layout.columnsGroup()}, "OK");
+    QGroupBox *preview = newPreviewGroup(this, &layout);
+    const DialogButtons buttons = layOutImportDialog(this, {layout.rowsGroup(), layout.columnsGroup(), preview}, "OK");
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
